The C benchmark text is not shaped like real C. Closing braces turn up with no function open, functions start inside other functions and all share one name, the variables used are never declared, and the text can stop in the middle of a body. Any benchmark that depends on structure measures noise. CSource should give a translation unit with balanced braces, distinct function names, declared variables and nested, indented blocks, still repeatable per seed and still about the requested length. The C text for a given seed will change, so earlier C figures are not comparable; assembler texts must stay as they are.

CSource draws a kind from 0 to 11 for every step and treats the draws as unrelated. Kind 0 writes the start of a function, kind 1 writes a lone closing brace, kind 2 writes a block comment that describes a function, and the other kinds write a statement. The comment above the draw says openly that opened functions and closing braces need not pair up. The cause is that the loop keeps no state, so it cannot know whether a brace is open when it writes one.

Suppose the kinds come out as 1, 0, 4. The present lines write a closing brace at file level, then `int function(int n)` with its opening brace, then one statement. If the length is reached there, the text ends with the body still open. Two draws of kind 0 in a row put one function inside another, both with the same name. The statements also use `count`, `buffer`, `value` and others that the fixed header never declares.

For a scanner that only looks for comments and strings, this hardly matters. The benchmark program passes this text to an engine, and that engine probably does or will do work that depends on structure, such as matching braces or following indentation. On the present text such work sees a random sequence of opens and closes, which is not what real files give it. A generated source should at least be one that a C compiler can parse.

The smallest remedy would be to skip a closing brace when nothing is open and to skip a function start when one is. That gives every closing brace an opening one, but the text can still end inside an open body, and it leaves the repeated name, the undeclared variables and the flat bodies with one fixed indentation. I prefer to track the number of open braces in `depth` and let it decide what may come next, because indentation, nesting and the final closing all follow from that one number.

With `depth` at 0 the only sensible next step is a new function, so the loop opens one without drawing a kind. `OpenFunction` writes the description comment directly above the function it describes, where today it can land anywhere. It appends a running number to the name, giving `function1`, `function2` and so on, so the definitions do not collide. Inside a function, kind 0 ends the whole function, kind 1 closes only the innermost block, and kind 2 opens a nested `if`, `for` or `while`. The remaining kinds still write a statement with an optional trailing comment.

Nesting needs a limit, or a long run of kind 2 would push the lines ever further to the right. `kMaxDepth` is 4 and counts the brace of the function itself, so at most three blocks sit inside a body. When kind 2 comes up at that depth, it falls through to a statement instead of being lost. The test `depth < kMaxDepth` is made before the increment, so `depth` never passes 4.

The statements currently carry four leading spaces in their literals. Those have to go, because the indentation now comes from `depth * kIndent`. At depth 1 this gives the same four spaces, and at depth 3 it gives twelve. I keep the two `Pick` calls for the statement and its comment as separate statements. Passing both as arguments of one call would leave the order of the two draws to the compiler, and the same seed could then give different text from one compiler to another.

The fixed header gains declarations for the seven integers, the character array and `tick`. The parameter `n` already comes from the function itself, and `printf` from `stdio.h`. The declarations take 90 UTF-16 units, so the header grows from 52 to 142. For a request of 142 or fewer, the result is therefore just the header, and this only affects very short texts.

A request for 143 units shows the ending without depending on any draw. The header has 142 units, so the loop runs once and opens `function1`, which adds 64 units and brings the length to 206. The loop then stops with `depth` at 1, and the final `CloseBlocks` adds a brace and CR LF for a total of 209. The present lines, given the same request, go on drawing kinds after their 52-unit header and may well stop inside an open body.

That final close means the text can pass `units` by slightly more than before. At most four closing lines are added, and with their indentation they come to 36 units. The longest statement line at full depth is 78 units, so the existing reserve of 128 beyond `units` still covers the overshoot for ordinary lengths. The comment at the top of the file promises an overshoot of up to one line, which would now be wrong, so it has to describe the new ending.

Callers keep the same signature and default seed, and the new literals contain no Chinese text that was not there before, so writing the text as GBK needs nothing new. What does change is the C text for any given seed. Its byte count shifts a little too, so C throughput figures should be measured afresh rather than compared with old ones. `Pick` keeps its body and the assembler generator needs no change, so its texts stay identical.

A test should walk the C text while skipping comments and string literals, and check that the brace count never goes below zero, never exceeds 4 outside the one-line statements that carry their own braces, and ends at zero. It should do so for several seeds and lengths, including 0 and 143. It should also check that function names do not repeat, that two calls with the same arguments give equal text, and that the length reaches the request. Compiling one generated text as C would be a useful manual check, though a strict compiler may warn that some functions end without returning a value.

@@ -1,17 +1,48 @@
 /*
  * Builds repeatable pseudo-random source texts for benchmarks. Each generator seeds its own
  * Mersenne Twister, appends a fixed header, then adds CR LF lines picked by a random kind until
- * the length reaches units, so it may pass units by up to one line. GbkBytes sizes such a text as
- * a GBK file.
+ * the length reaches units, so it may pass units by the few lines of the last kind. CSource keeps
+ * its braces balanced and closes the function still open at the end, which adds up to four short
+ * lines more. GbkBytes sizes such a text as a GBK file.
  */
 #include "SourceGenerator.h"
 
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace bench {
 namespace {
+
+// Spaces of indentation for each open brace.
+constexpr std::size_t kIndent = 4;
+// Most braces CSource keeps open across lines, counting the one of the function itself.
+constexpr std::size_t kMaxDepth = 4;
+
+// Adds one CR LF line, indented for depth open braces.
+void AppendLine(std::u16string& text, std::size_t depth, std::u16string_view line) {
+    text.append(depth * kIndent, u' ');
+    text += line;
+    text += u"\r\n";
+}
+
+// Closes the innermost blocks until only target braces are open.
+void CloseBlocks(std::u16string& text, std::size_t& depth, std::size_t target) {
+    while (depth > target) {
+        --depth;
+        AppendLine(text, depth, u"}");
+    }
+}
+
+// Opens a function with its description; number keeps the name unique within the text.
+void OpenFunction(std::u16string& text, std::size_t& depth, unsigned number) {
+    const std::string digits = std::to_string(number);
+    text += u"\r\n/* 函数说明:\r\n *   returns the sum\r\n */\r\nint function";
+    text.append(digits.begin(), digits.end());
+    text += u"(int n)\r\n{\r\n";
+    ++depth;
+}
 
 template <std::size_t N>
 std::u16string_view Pick(std::mt19937& rng, const std::array<std::u16string_view, N>& items) {
@@ -69,31 +100,45 @@
 
 std::u16string CSource(std::size_t units, unsigned seed) {
     static constexpr std::array<std::u16string_view, 6> kStatements = {
-        u"    count = count + 1;",       u"    printf(\"%d; /* not a comment */\\n\", count);",
-        u"    if (flag) { return -1; }", u"    buffer[i] = (char)(value >> 8);",
-        u"    while (--n) { tick(); }",  u"    x = y * z / 2;"};
+        u"count = count + 1;",       u"printf(\"%d; /* not a comment */\\n\", count);",
+        u"if (flag) { return -1; }", u"buffer[i] = (char)(value >> 8);",
+        u"while (--n) { tick(); }",  u"x = y * z / 2;"};
+    static constexpr std::array<std::u16string_view, 3> kBlocks = {
+        u"if (flag) {", u"for (i = 0; i < n; ++i) {", u"while (count < value) {"};
     static constexpr std::array<std::u16string_view, 4> kComments = {
         u" // 计数", u" // keep the flag", u" /* 注释 */", u""};
     std::mt19937 rng(seed);
     std::u16string text;
     text.reserve(units + 128);
     text += u"/*\r\n * 模块说明 module header\r\n */\r\n#include <stdio.h>\r\n";
+    // Declares every name that kStatements and kBlocks use, apart from the parameter n.
+    text += u"\r\nstatic int count, flag, i, value, x, y, z;\r\nstatic char buffer[256];\r\n";
+    text += u"void tick(void);\r\n";
+    std::size_t depth = 0;  // open braces: 0 between functions, 1 directly in a function body
+    unsigned functions = 0;
     while (text.size() < units) {
-        // Kinds 0, 1 and 2 each come one time in twelve and are drawn independently, so opened
-        // functions and closing braces need not pair up.
+        if (depth == 0) {
+            OpenFunction(text, depth, ++functions);
+            continue;
+        }
+        // Kinds 0, 1 and 2 each come one time in twelve: 0 ends the function, 1 closes its
+        // innermost block and 2 opens a nested one, or is a statement at kMaxDepth.
         const unsigned kind = rng() % 12;
         if (kind == 0) {
-            text += u"\r\nint function(int n)\r\n{\r\n";
+            CloseBlocks(text, depth, 0);
         } else if (kind == 1) {
-            text += u"}\r\n";
-        } else if (kind == 2) {
-            text += u"/* 函数说明:\r\n *   returns the sum\r\n */\r\n";
+            CloseBlocks(text, depth, depth - 1);
+        } else if (kind == 2 && depth < kMaxDepth) {
+            AppendLine(text, depth, Pick(rng, kBlocks));
+            ++depth;
         } else {
+            text.append(depth * kIndent, u' ');
             text += Pick(rng, kStatements);
             text += Pick(rng, kComments);
             text += u"\r\n";
         }
     }
+    CloseBlocks(text, depth, 0);
     return text;
 }
 
